A sweep run without `--csv` can contain designs whose calculation stops with a message, for example because a swept value fails an input check. Today the summary counts such designs among those that are not OK, but the messages are shown nowhere. The user sees a low OK count and has no way to tell why.

When no table is requested, a sweep should say on standard error how many designs stopped and why. It must stay readable for very large sweeps. The summary line, the exit status and runs with `--csv` must stay as they are.

At the end of `Sweep`, the summary gives the number of designs, the number judged OK and, when `worst` is set, the design with the largest utilisation. The function then returns `kCompleted` if every design passed and `kSomeFail` otherwise. Nothing in this closing part looks at the messages that the individual runs left behind.

Those messages do exist. `StudyTable` keeps them, and `Messages(i)` returns the ones that design `i` showed. According to its header, the CSV writer puts them at the end of each row, so a user who asks for a table can read them. A user who runs only `--sweep` gets a count, and the table is destroyed with its messages when `Sweep` returns.

The worst case is a sweep in which no design completes. With 200 designs that all stop, the present lines print "設計 200 件、判定 OK 0 件。" and return 3. That looks like 200 designs that are too weak, although probably none of them ever reached a stress check. The user may then thicken members when the real problem is an input outside its allowed range.

I want to report the reasons once, grouped, after the summary. Printing one message per design is the obvious alternative, but a sweep may hold up to a million designs, and most stopped designs in a sweep probably stop for the same reason. One entry per distinct set of messages, with a count and the first design concerned, says the same in a few lines.

The grouping is cheap because each `StudyRow` already carries `messages`, the number of its list of messages in the table, and equal lists share one number. `StoppedGroups` therefore uses that number as its key and compares no text. It only considers rows whose `status` is not `RunResult::Completed`. A design that ran to its end and failed has a verdict, and I leave its reporting to the existing summary.

The numbers themselves must not decide the order of the output. Rows are kept from many threads at once, so which list gets which number probably depends on timing. I walk the table by index and create a group at its first design, which gives the same order on every run. A stable sort then puts the largest groups first, and groups of equal size stay in table order.

The number of groups also needs a limit, because a message could contain the swept value and then differ for each design. I show at most five groups and close with the number of designs not covered. Sorting by size matters here, since the five groups shown then account for as many stopped designs as five groups can. The closing line points to `--csv`, where the remaining messages can be read.

The destination is `err`, not `report`. Without `--csv`, `report` is `out`, and a script that reads the summary from standard output should keep getting exactly the line it gets now. With `--csv` I print nothing extra, whether the table goes to a file or to standard output, because the messages are already in it. `batch.cpp` passes both streams to `RunStudy`, so no caller has to change.

As a first example, take three designs with h1 texts "1.00", "2.00" and "3.00", where only the first stops and the other two pass. The present lines print "設計 3 件、判定 OK 2 件。" followed by the largest utilisation, and `err` receives no explanation from this part. With the new lines the summary is identical. `err` then receives "計算が止まった設計 1 件。", an entry "1 件（最初の設計は h1=1.00）" and, indented below it, the message of that design.

As a second example, suppose 92 designs stop for seven different reasons, with group sizes 40, 30, 10, 5, 5, 1 and 1. The heading gives 92, and the first five groups appear with their messages. They cover 90 designs, so the last line speaks of the other 2. If all 92 shared one list of messages, there would be a single entry with the count 92 and no closing line.

An entry names its first design by the swept inputs, in the same form as the summary names the design with the largest utilisation. That formatting currently sits inside the `if (worst)` block, so I move it into `DesignText` and use it in both places. It writes a blank before each name, just as the present loop does, so the summary stays the same to the character. It takes the names from `table.Ranges()`, which are the ranges the table was built from, so names and values cannot get out of step.

Two details concern the messages themselves. A message may span several lines, because a failed check is shown together with a request to correct the entry. `TellIndented` therefore indents every line and leaves out blank ones, so that a message stays visibly under its entry. If a stopped design had no message at all, the row's number would be 0. Such designs would form a group of their own, with its count and first design but no text below it.

The extra cost is small. It is one more pass over the rows, plus a map and a vector with one element per distinct list of messages among the stopped designs. The table already holds each of those lists, so the groups take little compared with it. If no design stopped, `TellStopped` returns before it writes anything, and the output of a sweep that completes is unchanged on both streams.

A test should sweep an input from a value that fails a check to one that passes, without `csvPath`. It should expect status 3, the unchanged summary on `out`, and the count, the first design and the message on `err`. Running the same sweep with `csvPath` set to "-" should leave the new heading out of `err`. A sweep in which several designs stop for one reason should show that message once, and a sweep in which every design completes should not show the heading at all.

@@ -1,6 +1,8 @@
 // Batch studies: the options, the progress line and what is printed and written.
 #include "app/batch_study.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -8,6 +10,8 @@
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <unordered_map>
+#include <vector>
 
 #include "app/batch_messages.h"
 #include "app/memory_room.h"
@@ -59,6 +63,21 @@
     if (section < 0) return "-";
     return Fixed(utilisation, 3) + "（" + DesignSectionNames()[section] + " " +
            CriterionName(criterion) + "）";
+}
+
+// Design i by its swept inputs, in the order the sweeps were given, each after a blank:
+// " h1=1.00 B=4.00".
+std::string DesignText(const StudyTable& table, std::size_t i) {
+    const std::vector<SweepRange>& ranges = table.Ranges();
+    const std::vector<std::string> values = table.Values(i);
+    std::string text;
+    for (std::size_t k = 0; k < ranges.size(); ++k) {
+        text += ' ';
+        text += ranges[k].input->name;
+        text += '=';
+        text += values[k];
+    }
+    return text;
 }
 
 int Interrupted(std::ostream& err) {
@@ -107,6 +126,64 @@
     return kFailed;
 }
 
+// The designs that stopped with the same messages.
+struct StoppedGroup {
+    std::size_t first = 0;  // the first of them in the table
+    std::size_t count = 0;
+};
+
+// At most this many groups are told, so that messages which differ from design to design do
+// not flood the terminal.
+constexpr std::size_t kMostStoppedGroups = 5;
+
+// The designs that did not run to their end, grouped by their messages: the largest group
+// first, groups of one size in the order of the table.
+std::vector<StoppedGroup> StoppedGroups(const StudyTable& table) {
+    std::vector<StoppedGroup> groups;
+    // From a row's message number to its group. The numbers only tell lists apart: their order
+    // may depend on the threads, so the groups are formed in the order of the designs.
+    std::unordered_map<std::uint32_t, std::size_t> places;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const StudyRow& row = table[i];
+        if (row.status == RunResult::Completed) continue;
+        const auto [place, added] = places.try_emplace(row.messages, groups.size());
+        if (added) groups.push_back({i, 0});
+        ++groups[place->second].count;
+    }
+    std::stable_sort(
+        groups.begin(), groups.end(),
+        [](const StoppedGroup& a, const StoppedGroup& b) { return a.count > b.count; });
+    return groups;
+}
+
+// A message may have several lines; each is indented and blank ones are left out.
+void TellIndented(const std::string& message, std::ostream& err) {
+    std::istringstream lines(message);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) err << "    " << line << '\n';
+}
+
+// Says how many designs stopped and why: the messages of each group once, with the number of
+// its designs and the first of them. Nothing when every design ran to its end.
+void TellStopped(const StudyTable& table, std::ostream& err) {
+    const std::vector<StoppedGroup> groups = StoppedGroups(table);
+    if (groups.empty()) return;
+    std::size_t stopped = 0;
+    for (const StoppedGroup& group : groups) stopped += group.count;
+    err << "計算が止まった設計 " << stopped << " 件。\n";
+    std::size_t untold = stopped;
+    const std::size_t shown = std::min(groups.size(), kMostStoppedGroups);
+    for (std::size_t g = 0; g < shown; ++g) {
+        const StoppedGroup& group = groups[g];
+        err << "  " << group.count << " 件（最初の設計は" << DesignText(table, group.first)
+            << "）\n";
+        for (const std::string& message : table.Messages(group.first)) TellIndented(message, err);
+        untold -= group.count;
+    }
+    if (untold > 0)
+        err << "  ほか " << untold << " 件のメッセージは --csv の表で確かめて下さい。\n";
+}
+
 int Sweep(const DesignConditions& conditions, const StudyOptions& options, std::ostream& out,
           std::ostream& err, const std::atomic<bool>& cancel, bool showProgress) {
     // Memory is checked before the table is allocated on the heap.
@@ -146,18 +223,16 @@
     report << "設計 " << table->size() << " 件、判定 OK " << passing << " 件。";
     if (worst) {
         const StudyRow& row = (*table)[*worst];
-        report << "最大応力度比は";
-        // values holds this row's text for each swept input, in the order the sweeps were given.
-        const std::vector<std::string> values = table->Values(*worst);
-        for (std::size_t k = 0; k < options.sweeps.size(); ++k)
-            report << ' ' << options.sweeps[k].input->name << '=' << values[k];
-        report << " の "
+        report << "最大応力度比は" << DesignText(*table, *worst) << " の "
                << Governing(row.governingSection, row.governingCriterion, row.maxUtilisation)
                << "。";
     }
     report << '\n';
     if (options.csvPath && *options.csvPath != "-")
         TellWritten(report, "設計検討CSV", *options.csvPath);
+    // The CSV holds the messages of every design; without it they are told here. They go to
+    // standard error, so standard output keeps the summary alone.
+    if (!options.csvPath) TellStopped(*table, err);
     // 0 only when every row passed; rows that failed or did not complete give 3.
     return passing == table->size() ? kCompleted : kSomeFail;
 }
